The damaged-picture samples contain no 1-bit, 4-bit, 16-bit or RLE4 bitmaps and no grayscale or CMYK JPEGs, although the decoders support them. Include small valid files of these kinds, so that faults in those decoding paths surface, without thinning the mutation coverage per sample.

The sample list holds 24-bit, 8-bit, 32-bit and RLE8 bitmaps, two JPEGs that differ only in the progressive flag, and two PNGs. The decoders accept more than that: the bitmap decoder also declares 1, 4 and 16 bits per pixel and RLE4, and the JPEG decoder declares grayscale and CMYK. Unpacking several pixels from a byte, or reading one or four components instead of three, probably runs through code of its own. A mutated file rarely turns into one of those kinds by chance, so bounds mistakes there could go unnoticed.

I extend the shared list instead of writing a separate test, because the mutation test draws from `samples()` and picks up new entries by itself. `writeBmpWithData` takes the depth, the compression and raw bytes, so it can produce all four bitmaps. The 7 x 3 RLE4 data follows the same steps as the RLE8 data. Its run `\x02\x12` gives indices 1 and 2, and its literal of five pixels gives 1, 2, 3, 4, 1, which completes the seven-pixel bottom row. Those five pixels take three bytes, so a padding byte follows. The highest index is 4, which fits the five colours that RLE8 already uses, so the bitmaps share that palette.

The new entries go after the existing ones, because `CorruptJpegAndPngDataAreErrors` takes samples by position. The mutation loop needs attention too. At present 4000 iterations over 8 samples average 500 mutated files each. With 14 samples, the same 4000 would average only about 286. Deriving the count from `originals.size()` gives 7000 iterations and keeps the average at 500. The run takes longer, and the fixed seed now leads to a different sequence of files, so an iteration number from an earlier run no longer identifies the same bytes.

The uncompressed rows have to include their padding to four bytes. At width 7, a row takes 4 bytes at 1 or 4 bits per pixel and 16 bytes at 16 bits, which makes 12 and 48 bytes for three rows. Each new file should decode when intact, and its mutated forms should give either an error or a picture whose size matches its pixels. I expect the existing checks on the samples to pin this down without new assertions.

@@ -43,15 +43,26 @@
   std::copy(std::begin(masks), std::end(masks), bmp32.masks);
   // 7 x 3: run, padded literal, end of line, delta to the top row, run, end of bitmap.
   const std::string rle("\x03\x01\x00\x03\x02\x01\x02\x00\x00\x00\x00\x02\x01\x01\x04\x02\x00\x01", 18);
+  // The same steps with two pixels to a byte.
+  const std::string rle4("\x02\x12\x00\x05\x12\x34\x10\x00\x00\x00\x00\x02\x01\x01\x04\x34\x00\x01", 18);
+  const std::vector<std::uint32_t> colours = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   return {
       {"BMP 24-bit", writeBmp(bmp24)},
       {"BMP 8-bit", writeBmp(bmp8)},
       {"BMP 32-bit v5", writeBmp(bmp32)},
-      {"BMP RLE8", writeBmpWithData(7, 3, 8, 1, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, rle)},
+      {"BMP RLE8", writeBmpWithData(7, 3, 8, 1, colours, rle)},
       {"JPEG", writeJpeg(p, 90)},
       {"progressive JPEG", writeJpeg(p, 90, JpegColour::Rgb, true)},
       {"PNG", writePng(p, false)},
       {"PNG with alpha", writePng(p, true)},
+      // Added at the end: CorruptJpegAndPngDataAreErrors takes samples by position.
+      // Uncompressed rows are padded to four bytes.
+      {"BMP 1-bit", writeBmpWithData(7, 3, 1, 0, {0xFF000000, 0xFFFFFFFF}, std::string(12, '\x5A'))},
+      {"BMP 4-bit", writeBmpWithData(7, 3, 4, 0, colours, std::string(12, '\x21'))},
+      {"BMP 16-bit", writeBmpWithData(7, 3, 16, 0, {}, std::string(48, '\x1F'))},
+      {"BMP RLE4", writeBmpWithData(7, 3, 4, 2, colours, rle4)},
+      {"grayscale JPEG", writeJpeg(p, 90, JpegColour::Gray)},
+      {"CMYK JPEG", writeJpeg(p, 90, JpegColour::AdobeCmyk)},
   };
 }
 
@@ -105,7 +116,8 @@
   const auto originals = samples();
   std::mt19937 random(20261210);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int iteration = 0; iteration < 4000; ++iteration) {
+  const int iterations = 500 * static_cast<int>(originals.size());  // 500 files per sample on average
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     std::string bytes = originals[below(originals.size())].bytes;
     const int mutations = 1 + static_cast<int>(below(4));
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
